The tests do not cover the form of the WAVE file reader that also reports why a file could not be read, so a blank reason would go unnoticed. Test that form with real files on disk. A good file should give the same format and samples as its bytes in memory. A missing, empty or truncated file should be refused with a reason, and nothing should be left in the result.

The check at the end of the effects test passes `testing::TempDir()` to the two-argument `ReadWaveFile` and expects false. That settles that a folder is refused, but it says nothing about a reason, and the `WaveFile` it uses is fresh, so the check could not notice leftovers either. The header also declares an overload with a third parameter, `why`, which is meant to say what kept the file from being read. If that string came back blank, whoever relies on it would have nothing to show, and these lines would still pass.

I want a separate test for this overload, because the effects test is about the sound of the built files. The new test needs files whose content it controls, so a small helper, `Save`, writes a `Bytes` value in binary mode and returns whether the stream is still good after closing. A failed write then stops the test as a setup problem instead of looking like a reader fault. Passing the same bytes to `ReadWaveBytes` would be simpler, but that function has no `why` parameter and never opens a file.

The good file has a 16-byte PCM format and 16 bytes of samples. With the chunk headers and the `WAVE` tag it comes to 60 bytes, and its RIFF size field says 52. Read from disk, it must give the same `formatBlock` and `data` as the in-memory reader gives for those bytes. Comparing the two results keeps the test from repeating what the format block should contain. Cut to 59 bytes, the file still claims 52 bytes after the first 8 while only 51 are there, so the reader must return false. The empty file and the missing file must be refused too. Today the only failure checked at this spot is the folder, and only by its return value. With the new test, these three failures also need a non-empty `why`.

Before each failing read I fill `wave` from the good bytes and clear `why`. Without the first step, the check for an emptied result would pass on a `WaveFile` that was empty all along. Without the second, a reason left by the previous case could hide a blank one. The missing case comes last and reuses the same path after `std::remove`, which also cleans up the temporary file when the test runs to its end.

I leave the wording of the reasons alone. The header promises that `why` explains the failure, but fixes no text, and part of the text probably comes from the system and differs between platforms. I also do not test what `why` holds after a successful read, since the header only describes it for failures. On success it is just printed if the assertion fails. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`, so both includes come with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -159,4 +161,38 @@
     EXPECT_FALSE(ReadWaveFile(testing::TempDir().c_str(), wave));
 }
 
+bool Save(const std::string& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
+// From disk: the same result as from the bytes, or a reason and an emptied `wave`.
+TEST(WaveReader, ReadsFromDiskOrSaysWhyNot) {
+    const std::string path = testing::TempDir() + "/wave_reader_why.wav";
+    const Bytes good = Riff({Chunk("fmt ", Format(1)), Chunk("data", Samples(16))});
+    WaveFile wave, fromBytes;
+    std::string why;
+    ASSERT_TRUE(Save(path, good));
+    ASSERT_TRUE(ReadWaveFile(path.c_str(), wave, why)) << why;
+    ASSERT_TRUE(Read(good, fromBytes));
+    EXPECT_EQ(wave.formatBlock, fromBytes.formatBlock);
+    EXPECT_EQ(wave.data, fromBytes.data);
+
+    const auto expectRefused = [&](const char* what) {
+        ASSERT_TRUE(Read(good, wave)) << what;  // something to empty
+        why.clear();
+        EXPECT_FALSE(ReadWaveFile(path.c_str(), wave, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_TRUE(wave.data.empty() && wave.formatBlock.empty()) << what;
+    };
+    ASSERT_TRUE(Save(path, {}));
+    expectRefused("empty");
+    ASSERT_TRUE(Save(path, Bytes(good.begin(), good.end() - 1)));
+    expectRefused("one byte short");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    expectRefused("missing");
+}
+
 }  // namespace
